Let the reachability status follow what the system knows about its network beyond "disconnected" and "cellular". Today a metered connection, such as a phone's hotspot joined over Wi-Fi, is reported as Wi-Fi, so code that spares mobile data is misled. A network limited to local devices, or one still waiting behind a captive portal, is also reported as Wi-Fi although requests cannot get out. Metered networks should count as cellular, and the other two as not reachable. When the metered or captive portal state changes, listeners should hear of it if the status changes as a result, and not otherwise.

When a QNetworkInformation backend is available, readStatus takes two facts from it. It returns NotReachable if reachability() is Disconnected, and ReachableViaWWAN if transportMedium() is Cellular. Everything else falls through to ReachableViaWiFi. The status therefore depends on the link and its medium, while code that asks for it usually wants to know two other things: whether a request can succeed, and whether the traffic is likely to cost the user money.

A laptop on a phone's hotspot shows the second gap. Its values are reachability() Online, transportMedium() WiFi, isBehindCaptivePortal() false and isMetered() true. The present conditions match neither Disconnected nor Cellular, so the result is ReachableViaWiFi. With the new conditions the metered flag is enough, and the result is ReachableViaWWAN. The status enum has no separate value for a metered network, and ReachableViaWWAN is the one that already stands for a connection to be used sparingly. The program's settings code switches on currentReachabilityStatus(), so it gets this answer through a value it already knows.

The first gap shows on a hotel network before sign-in. Suppose the backend gives reachability() Site, transportMedium() WiFi and isBehindCaptivePortal() true. Today this is ReachableViaWiFi, although the portal answers in place of the real server. It should be NotReachable until the user has signed in. The same holds when reachability() is Local: the system is connected, but Qt documents that it may only be able to reach devices on the local network. I treat Local like Disconnected.

Unknown and Site need more care. Unknown means the backend cannot tell, and today it does not lead to NotReachable. Turning it into NotReachable would take a working machine offline only because its backend is weak, so I leave it as reachable. Site can describe an intranet or a network whose internet access is unconfirmed, and I leave that alone too, unless the captive portal flag is set. A switch that names all five values makes this decision visible, and it lets the compiler warn if Qt adds another value later.

The two questions are independent, so I put each in a small file-local function that takes the QNetworkInformation object. readStatus keeps its order: first whether the internet can be reached, then whether the connection is metered. The order matters for a metered network behind a portal, which must come out as NotReachable and not as ReachableViaWWAN. Private member functions would need new declarations in the header, and they would gain nothing, because neither question depends on the monitor's own state.

I considered checking supports() before reading the two flags. It is not needed here, because isMetered() and isBehindCaptivePortal() return false when the backend does not provide them. False is also the value that leaves the outcome to the medium and the reachability, so a backend without these features still gives ReachableViaWiFi for an ordinary Wi-Fi network. The branch for a null instance stays as it is and still answers ReachableViaWiFi.

Reading the flags in readStatus is only half of the work. The monitor currently connects to reachabilityChanged and transportMediumChanged. Signing in to a portal may change only the captive portal flag, and a user can mark the current network as metered without either of those signals firing. The stored status would then stay wrong until something else triggered a report. I therefore also connect isBehindCaptivePortalChanged and isMeteredChanged, in the same place and with the same receiver.

I do not attach the existing update handler to these two signals, because it reports the result of readStatus() whether or not it differs from the last one. Moving from Wi-Fi to cellular often changes the medium and the metered flag together, so listeners would get two reports of ReachableViaWWAN for one move. The new handler compares the fresh status with m_status and reports only if they differ. It also returns early while m_testing is set, since many tests fix the status with setStatusForTesting and a real network event must not overwrite it. I leave the existing handler alone, because a listener may rely on the repeated reports it gives.

The opening comment of the file should state the new rules, since it explains where a status comes from. The header says that Ethernet counts as Wi-Fi, which remains true for Ethernet that is not metered. Metered Ethernet now counts as cellular, and I accept that because the rule is about cost and not about the cable. The profile still comes before QNetworkInformation, so these rules concern only a status that is taken from the system.

A test should pin the combinations: Online over Wi-Fi with both flags false gives ReachableViaWiFi, setting the metered flag gives ReachableViaWWAN, and either Local or the portal flag gives NotReachable even on a metered network. It should also check that clearing the portal flag produces a report, and that a metered change on a cellular network produces none. Doing this reliably probably needs a backend whose values the test controls, because the machine running the tests may have no backend at all. Tests that set their status directly do not depend on these rules.

@@ -2,6 +2,10 @@
  * Works out a status in readStatus, from the profile first and QNetworkInformation second, and
  * spreads it through report. The current status is whatever was reported last, Wi-Fi before the
  * first report; asking for it queries nothing.
+ *
+ * Of the system's network two things count: whether it leads to the internet, and whether its
+ * traffic is metered. A metered network is reported as cellular whatever its medium, and one that
+ * ends at local devices or at a captive portal as not reachable.
  */
 #include "platform/Reachability.h"
 
@@ -13,6 +17,34 @@
 #include <QNetworkInformation>
 
 namespace plat {
+
+namespace {
+
+// Whether requests can get out to the internet over the system's network.
+bool reachesInternet(const QNetworkInformation& info)
+{
+    switch (info.reachability()) {
+    case QNetworkInformation::Reachability::Disconnected:
+    case QNetworkInformation::Reachability::Local:
+        return false;
+    // A backend that cannot tell, or is not sure of the internet, gets the benefit of the doubt.
+    case QNetworkInformation::Reachability::Unknown:
+    case QNetworkInformation::Reachability::Site:
+    case QNetworkInformation::Reachability::Online:
+        break;
+    }
+    // Until the user has signed in, the portal answers in place of the server.
+    return !info.isBehindCaptivePortal();
+}
+
+// Whether traffic should be spared as on a cellular network. The medium alone does not tell: a
+// phone's hotspot is joined over Wi-Fi. A backend that does not know the flag answers false.
+bool isCellularOrMetered(const QNetworkInformation& info)
+{
+    return info.transportMedium() == QNetworkInformation::TransportMedium::Cellular || info.isMetered();
+}
+
+} // namespace
 
 Reachability* Reachability::instance()
 {
@@ -40,9 +72,10 @@
     const QNetworkInformation* info = QNetworkInformation::instance();
     if (!info)
         return Status::ReachableViaWiFi;
-    if (info->reachability() == QNetworkInformation::Reachability::Disconnected)
+    // In this order, since a metered network behind a portal is still of no use.
+    if (!reachesInternet(*info))
         return Status::NotReachable;
-    if (info->transportMedium() == QNetworkInformation::TransportMedium::Cellular)
+    if (isCellularOrMetered(*info))
         return Status::ReachableViaWWAN;
     return Status::ReachableViaWiFi;
 }
@@ -67,6 +100,18 @@
             };
             connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this, update);
             connect(QNetworkInformation::instance(), &QNetworkInformation::transportMediumChanged, this, update);
+            // These two often change along with the medium or the reachability, or without any effect
+            // on the status, so they report only a status that differs from the last one.
+            auto updateIfChanged = [this] {
+                if (m_testing)
+                    return;
+                const Status status = readStatus();
+                if (status != m_status)
+                    report(status);
+            };
+            connect(QNetworkInformation::instance(), &QNetworkInformation::isBehindCaptivePortalChanged, this,
+                    updateIfChanged);
+            connect(QNetworkInformation::instance(), &QNetworkInformation::isMeteredChanged, this, updateIfChanged);
         }
     }
     // Runs on each call, so a repeated start reports again without connecting twice. The flag is
